The code that runs the settings store's write statements repeats itself. The upsert and the delete each spell out the same step, error code, reset and clear sequence, and Set, DeleteKey and DeleteAll each carry their own copy of the rule for when a successful write is counted. The delete path also takes a flag saying whether its key is meant at all. Please give the run sequence and this counting rule a single home each, and drop the flag, so that the copies cannot drift apart. Stored data, WriteCount results, error handling and log texts must stay exactly as they are.

The write path has two functions that run prepared statements, StepUpsert and StepDelete. Both bind their parameters, step the statement if binding succeeded, turn SQLITE_DONE into SQLITE_OK and anything else into sqlite3_extended_errcode(s.db), then reset the statement, clear its bindings and return the code. StepUpsert writes the mapping as an if/else and StepDelete as a conditional expression, but the two mean the same thing. A reader has to compare them to find that out, and a later fix to one can easily miss the other.

The order inside that sequence matters, which is the main reason to have it once. The extended error code belongs to the connection and describes its most recent failing call, so it should be read before sqlite3_reset and sqlite3_clear_bindings touch the statement again. Both copies get this right today, but neither says so. A single function, RunWrite, gives me a place to state it.

The second repetition sits in the callers. Set, DeleteKey and DeleteAll all test for SQLITE_OK, increment writeCount only when s.txDepth is 0, and return. The depth test is a real rule: WriteCount reports transactions, so a statement inside an open Transaction must not count on its own. The benchmark for saving profiles takes differences of WriteCount, so a copy that lost the depth test would skew its figures without any visible failure. I put the rule in CountWrite, which returns whether the write succeeded, and each caller becomes a one-line early return.

StepDelete also has an awkward signature. It takes the statement, a key and a bindKey flag, and DeleteAll passes an empty key together with false just to say that there is nothing to bind. Once RunWrite exists, DeleteAll can call it directly with s.delAll and SQLITE_OK, meaning that no binding has failed. StepDelete then always deletes one key through s.del, and both the flag and the statement parameter go away.

BindValue gets a small simplification for the same reason. It compares each bind result with SQLITE_OK and returns a bool, which StepUpsert immediately converts back into SQLITE_OK or SQLITE_MISUSE. Returning the SQLite code directly removes that round trip. The code returned to the caller does not change: with either form, a failed bind skips the step, and the non-DONE branch replaces rc with the connection's extended error code. The fallback after the switch becomes SQLITE_MISUSE, which is what false turns into at present.

I considered going further and merging the failure handling of the three callers as well. The code argues against it. Set marks the transaction as failed when s.txDepth is above 0, because rebuilding would commit half of it, whereas DeleteAll goes straight from the success test to IsDamage. One shared handler would either change what DeleteAll does or need another flag, and a flag is exactly what I am taking out of StepDelete. The log texts differ between callers too. So the failure branches stay in the callers, and only the identical success branch is shared.

Take SetInt with the value 5 on a key, outside any transaction. Under the present lines the step returns SQLITE_DONE, StepUpsert returns SQLITE_OK, s.txDepth is 0 and writeCount grows by 1. Under the new lines RunWrite makes the same conversion and CountWrite adds the same 1. With s.txDepth at 1, both versions return early and leave writeCount alone; the statement's success is still recognised, so no error branch is entered.

Now take a DeleteKey whose step fails with SQLITE_FULL, which is 13. Today StepDelete reads the extended code, which is 13 here, and DeleteKey goes on to its failure branches with rc equal to 13. With the new lines, RunWrite returns the same 13, CountWrite returns false without touching the counter, and the same branches see the same value. For DeleteAll, no binding happens in either version, and sqlite3_clear_bindings still runs on a statement without parameters, which is harmless.

Two details need care. RunWrite must not step a statement whose binding failed, so it takes the binding's code as an argument and tests it first. CountWrite has to stand after the definition of writeCount and before Set, while RunWrite has to precede StepUpsert. All of these helpers are internal, so nothing changes for callers of StoredSettings.

The existing store tests should pass untouched, since this is meant to preserve behaviour. If I were to pin anything down, it would be the counter: one Set, one DeleteKey of an existing key and one DeleteAll outside a transaction each raise WriteCount by 1, while several writes inside a committed Transaction should raise it by 1 in total. A value written, deleted and written again would also confirm that the shared reset leaves each statement ready for its next use.

@@ -434,28 +434,32 @@
     return s;
 }
 
-bool BindValue(sqlite3_stmt* st, const Value& v) {
+int BindValue(sqlite3_stmt* st, const Value& v) {
     switch (v.type) {
-        case Type::Int: return sqlite3_bind_int(st, 3, v.i) == SQLITE_OK;
-        case Type::Float: return sqlite3_bind_double(st, 3, double(v.f)) == SQLITE_OK;
-        case Type::String:
-            return sqlite3_bind_text64(st, 3, v.s.data(), v.s.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
-    }
-    return false;
-}
-
-// One statement = one autocommit transaction. Returns the SQLite result code.
+        case Type::Int: return sqlite3_bind_int(st, 3, v.i);
+        case Type::Float: return sqlite3_bind_double(st, 3, double(v.f));
+        case Type::String: return sqlite3_bind_text64(st, 3, v.s.data(), v.s.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    return SQLITE_MISUSE;
+}
+
+// Runs a write statement whose binding ended with `rc` (not stepped when that failed) and leaves
+// it ready for its next use. One statement = one autocommit transaction. Returns SQLITE_OK or the
+// extended error code, which is read before the reset can touch it.
+int RunWrite(State& s, sqlite3_stmt* st, int rc) {
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    rc = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(s.db);
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    return rc;
+}
+
 int StepUpsert(State& s, std::string_view key, const Value& v) {
     sqlite3_stmt* st = s.upsert;
     int rc = sqlite3_bind_text64(st, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
     if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 2, int(v.type));
-    if (rc == SQLITE_OK) rc = BindValue(st, v) ? SQLITE_OK : SQLITE_MISUSE;
-    if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    else rc = sqlite3_extended_errcode(s.db);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    return rc;
+    if (rc == SQLITE_OK) rc = BindValue(st, v);
+    return RunWrite(s, st, rc);
 }
 
 bool IsDamage(int rc) {
@@ -497,6 +501,13 @@
 
 long writeCount = 0;
 
+// True when a write succeeded. Outside a Transaction it is a commit of its own and is counted.
+bool CountWrite(const State& s, int rc) {
+    if (rc != SQLITE_OK) return false;
+    if (s.txDepth == 0) ++writeCount;
+    return true;
+}
+
 // Inside a Transaction: remembers the key's value before its first change.
 void NoteBefore(State& s, std::string_view key) {
     if (s.txDepth == 0 || s.txBefore.find(key) != s.txBefore.end()) return;
@@ -512,10 +523,7 @@
     it->second = std::move(v);
     if (s.mode != Mode::Db) return;
     int rc = StepUpsert(s, key, it->second);
-    if (rc == SQLITE_OK) {
-        if (s.txDepth == 0) ++writeCount;
-        return;
-    }
+    if (CountWrite(s, rc)) return;
     if (s.txDepth > 0) {
         // Rebuilding would commit half of the transaction: fail it whole instead.
         s.txFailed = true;
@@ -536,14 +544,9 @@
     return &it->second;
 }
 
-int StepDelete(State& s, sqlite3_stmt* st, std::string_view key, bool bindKey) {
-    int rc = SQLITE_OK;
-    if (bindKey) rc = sqlite3_bind_text64(st, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    rc = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(s.db);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    return rc;
+int StepDelete(State& s, std::string_view key) {
+    int rc = sqlite3_bind_text64(s.del, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return RunWrite(s, s.del, rc);
 }
 
 }  // namespace
@@ -601,11 +604,8 @@
     NoteBefore(s, key);
     s.values.erase(it);
     if (s.mode != Mode::Db) return;
-    int rc = StepDelete(s, s.del, key, true);
-    if (rc == SQLITE_OK) {
-        if (s.txDepth == 0) ++writeCount;
-        return;
-    }
+    int rc = StepDelete(s, key);
+    if (CountWrite(s, rc)) return;
     if (s.txDepth > 0) {
         s.txFailed = true;
         Log::Errorf("Stored settings: deleting \"%.*s\" failed (%s); the transaction is undone", int(key.size()),
@@ -621,11 +621,8 @@
     State& s = Ready();
     s.values.clear();
     if (s.mode != Mode::Db) return;
-    int rc = StepDelete(s, s.delAll, {}, false);
-    if (rc == SQLITE_OK) {
-        if (s.txDepth == 0) ++writeCount;
-        return;
-    }
+    int rc = RunWrite(s, s.delAll, SQLITE_OK);  // nothing to bind
+    if (CountWrite(s, rc)) return;
     if (IsDamage(rc)) return Rebuild(s, "deleting every key", rc);
     Log::Errorf("Stored settings: deleting every key from %s failed (%s)", StorePath().c_str(), sqlite3_errstr(rc));
 }
